The bit-field run tests leave some generated sequences unexecuted. Single-bit tests answer with a skip instead of a value in W, and the shared case runner has no way to check a skip. Division and remainder by a variable divisor run only for fields in RAM, while frame fields meet constant divisors only and a field addressed through FSR0 is not divided at all. A wrong bit number, an inverted skip or a wrong store-back there would go unnoticed. Please run these sequences across the field widths, starts and values, and check their results like the others.

The sequences I want to run are declared next to the ones already tested: genBitfieldTestSet and genBitfieldTestClear for single bits, and gen8FrameBitfieldDivide and gen8IndBitfieldDivide for a divisor that is already in BARGB0. They fail in ways that a listing of instructions does not make obvious. A test of bit 4 instead of bit 5 is still a well-formed instruction, and so is BTFSS where BTFSC was meant. Running the code and looking at the effect is the way to find such faults.

The bit tests are missing because of how the runner builds a routine. Today runCases passes only a body, the lambda that calls c.gen(t), so nothing of the caller follows the generated code except the routine's return. A bit test ends in a skip. When its condition holds, the instruction it jumps over would be that return, and execution would run on past the end of the routine. When the condition does not hold, the routine returns and leaves no sign of the answer.

The base fixture already has the tool for this. The routine function takes a second callback whose records go behind the body, and skipProbe appends one INCF of a byte named probe. After a run the probe holds 1 if the instruction was reached and 0 if it was skipped. I only have to let a case ask for it and say which count it expects.

I give Case one more member for that, of the existing Operation type. An Operation already receives the field, the value as read and the operand, which is everything needed to work out the expected count. Null is the default and means that there is no skip to observe, so the existing rows keep their meaning without being touched. It goes last in the struct because the rows are initialised by position.

I considered adding further values to Result, but that enum says what W must hold, and a bit test makes no statement about W. Two values for "skipped when clear" and "skipped when set" would also need the bit number from somewhere else. A separate fixture for the bit tests would be possible too, but it would have to repeat the loops over places, fields, values and neighbour patterns that runCases already provides.

The expected count comes from a small helper beside the other host-side operations. It shifts the value as read by a bit number counted from the bottom of the field and compares that bit with the wanted state. Sign extension does no harm here, because it only fills bits above the field and the tested bit always lies inside the field's width. The generator takes the bit's number within the byte instead, so the case passes t.f.start + bit.

Take a signed 3-bit field at bit 5 holding 4, with the neighbours from 0x5A. The container is 0x9A and the value as read is 0xFC. For field bit 2, which is container bit 7, the bit is set: genBitfieldTestSet must let the probe run, giving 1, and genBitfieldTestClear must skip it, giving 0. For field bit 0, which is container bit 5, the bit is clear and both expectations swap.

The same container shows why the neighbours matter. Bit 4 of 0x9A is set while bit 5 is clear, so a generator that is off by one in the start would count 1 where 0 is expected. With the present routine, which has only the body, neither run would give anything to compare: one would return silently and the other would skip the return.

I test every bit of the field and not just its two ends. At width 8 this covers all eight bit numbers, and at width 1 it needs no special handling to avoid naming the same bit twice. The places are those of kRamAndFsr0. The tests do not select a bank themselves, so the case calls selectBank first, as the loads do. The operation is null, so the container must also come back unchanged.

The probe has a side effect on another check. The loop over written() rejects any changed data byte that mayWrite does not allow, and the probe is such a byte when it counts. I pass over its address only when the case has a probe, so for every other case the loop is as strict as it is now. Putting the exception into mayWrite would mean handing it the case as well, although its answer otherwise depends only on the place and the address. As start() restores data memory, a count from one run does not carry over into the next.

Division needs no new mechanism. The cases for x.f already take the divisor through Operand::Divisor and compute the expectation with dividedByOperand, but their places are kRam. The frame cases beside them call gen8FrameBitfieldDivModLiteral with a constant k. The variable-divisor forms for frame fields and for the field at FSR0 fit in the same loop over quotient and copy, with kFrameSlots and Where::Fsr0 as places.

As an example, a signed 3-bit frame field holding 5 reads as 0xFD, that is -3. Divided by 3, the quotient is -1, so the field must become 7 and W must hold 0xFF when the result is asked for. The remainder is 0, and the field must then be 0. Today that pair meets the frame code only with 3 as a constant. With the new cases the 3 arrives in BARGB0, so reading the field must not disturb the divisor.

The field at FSR0 has one more thing to get right: the pointer has to survive the library call, since the result is stored through it afterwards. I add no separate check on FSR0. If the result went to another data address, the container would not hold the expected field, and the loop over written() would normally report the stray byte too. The library is documented to keep FSR0 and FSR2, so a correct sequence passes.

All three variable-divisor forms should meet the same divisors, so I move the list 1, 2, 3, 0x7F, 0x80 and 0xFF into a constant beside kOperands. The last two are -128 and -1 for signed fields. Its contents stay as they are for x.f. The comment that lists the order of checks should also mention the probe, because it would otherwise be incomplete.

@@ -23,9 +23,9 @@
 // each pairing a generator call with an Operation that gives the expected field; runCases turns
 // every row, place and Field into a routine of its own, builds them together and then runs them
 // one by one. For each run the order is start(), container, operand, run(), and after that the
-// checks of field, neighbouring bits, W, pointers and written addresses. The mask helpers at the
-// top give both the byte put in and the byte expected. One-bit moves involve two containers, so
-// they have their own fixture and loop at the end.
+// checks of field, neighbouring bits, W, pointers, the probe behind a skip and written addresses.
+// The mask helpers at the top give both the byte put in and the byte expected. One-bit moves
+// involve two containers, so they have their own fixture and loop at the end.
 struct Field {
     // Lowest bit of the field within its byte; start + width stays at or below 8, so a field never
     // crosses into a second byte.
@@ -123,6 +123,10 @@
     // The single default entry makes the operand loop run once for cases without an operand; an
     // empty list would run nothing and still pass.
     std::vector<uint8_t> operands = {0};
+    // For code that ends in a skip: how often the instruction behind it must run, 1 or 0, worked
+    // out from the same arguments as op. Null means that the code ends without a skip; nothing is
+    // put behind it then.
+    Operation probed = nullptr;
 };
 
 // The opcode serves here only as a name for a C operator, so the literal and the file-register
@@ -206,6 +210,17 @@
     return [quotient](const Field &f, uint8_t v, uint8_t d) { return divide(f, v, d, quotient); };
 }
 
+// A bit test gives no value, only a skip: the instruction behind it runs once when the tested bit
+// has the wanted state and not at all otherwise. The bit is counted from the bottom of the field,
+// because the value as read is right-aligned; sign extension only fills bits above the field.
+Operation runsWhenBitIs(int32_t bit, bool set)
+{
+    return [bit, set](const Field &, uint8_t v, uint8_t) {
+        const bool isSet = ((v >> bit) & 1) != 0;
+        return static_cast<uint8_t>(isSet == set ? 1 : 0);
+    };
+}
+
 const char *opName(uint8_t op)
 {
     switch (op) {
@@ -372,7 +387,14 @@
                     const Target t = targetOf(w, f);
                     // The running count keeps routine names unique across cases, places and
                     // fields.
-                    const int r = routine("r" + std::to_string(built.size()), [&] { c.gen(t); });
+                    // Code that ends in a skip needs an instruction of the caller behind it;
+                    // otherwise it would skip the routine's own return. The probe is that
+                    // instruction and counts whether it ran.
+                    const int r = routine("r" + std::to_string(built.size()), [&] { c.gen(t); },
+                                          [&] {
+                                              if (c.probed)
+                                                  skipProbe();
+                                          });
                     built.push_back({&c, w, f, r});
                 }
         // One build serves every routine, so generation has to be complete before the first run. A
@@ -439,10 +461,20 @@
                         // own stack and locals.
                         EXPECT_EQ(fsr(1), kStackTop) << context();
                         EXPECT_EQ(fsr(2), kFrame) << context();
+                        // start() restores data memory, so the probe counts this run alone.
+                        if (b.c->probed) {
+                            EXPECT_EQ(varValue(probe), b.c->probed(f, value, operand))
+                                << "instruction behind the skip: " << context();
+                        }
                         // Finds stray writes that the container checks cannot see, such as one
-                        // into a wrong bank.
-                        for (uint16_t at : written())
+                        // into a wrong bank. The probe's byte is written by the instruction behind
+                        // the code, not by the code itself, so it is passed over where a case has
+                        // one.
+                        for (uint16_t at : written()) {
+                            if (b.c->probed && at == address(probe))
+                                continue;
                             EXPECT_TRUE(mayWrite(b.where, at)) << "wrote " << at << ": " << context();
+                        }
                         // Stops at the first failing run, since the same fault would usually
                         // repeat over hundreds of values.
                         if (HasFailure())
@@ -463,6 +495,9 @@
 // 0x80 has no bit inside a narrow field, so adding it must leave such a field alone, while in 8
 // bits it flips the top bit.
 const std::vector<uint8_t> kOperands = {0x00, 0x01, 0x03, 0x80, 0xFF};
+// Divisors put into BARGB0. For signed fields 0x7F is the largest one, and 0x80 and 0xFF are -128
+// and -1.
+const std::vector<uint8_t> kDivisors = {1, 2, 3, 0x7F, 0x80, 0xFF};
 
 // MOVLB of the container, for the members whose caller selects the bank.
 void selectBank(const Target &t)
@@ -494,6 +529,40 @@
          [](const Target &t) { genBitfieldRomLoad(t.f.start, t.f.width, t.f.isSigned, SourcePos{}); }, nullptr,
          Result::Old},
     });
+}
+
+// The answer of a bit test is whether the next instruction runs, so W is not checked here. Every
+// bit of the field is tested, and since the operations are null the container must stay as it was.
+// The neighbours run with both patterns, so a test of the bit beside the field gives a wrong count
+// for one of them.
+TEST_P(BitfieldRun, BitTestsSkipTheNextInstruction)
+{
+    using BitTest = void (*)(SymOffset, int32_t, int32_t, SourcePos);
+    // runsOnSet is the state of the bit in which the next instruction is not skipped.
+    struct Form {
+        const char *name;
+        BitTest test;
+        bool runsOnSet;
+    };
+    const Form forms[] = {
+        {"test set", genBitfieldTestSet, true},
+        {"test clear", genBitfieldTestClear, false},
+    };
+    std::vector<Case> cases;
+    for (const Form &form : forms)
+        for (int32_t bit = 0; bit < GetParam(); ++bit) {
+            const BitTest test = form.test;
+            cases.push_back({std::string(form.name) + ", field bit " + std::to_string(bit), kRamAndFsr0,
+                             [test, bit](const Target &t) {
+                                 selectBank(t);
+                                 // The member takes the bit's number within the byte: field bit 2
+                                 // of 3 bits at bit 5 is bit 7.
+                                 test(t.x, t.f.start + bit, t.a, SourcePos{});
+                             },
+                             nullptr, Result::None, Operand::None, std::vector<uint8_t>{0},
+                             runsWhenBitIs(bit, form.runsOnSet)});
+        }
+    runCases(cases);
 }
 
 // W is not checked after a store. The operand is deliberately not cut to the width beforehand;
@@ -693,7 +762,25 @@
                                                                                  t.f.isSigned, t.a, copy, SourcePos{});
                  },
                  dividedByOperand(quotient), copy ? Result::New : Result::None, Operand::Divisor,
-                 std::vector<uint8_t>{1, 2, 3, 0x7F, 0x80, 0xFF}});
+                 kDivisors});
+            // The divisor is in BARGB0 before the field is read, so reading a frame byte must not
+            // disturb it.
+            cases.push_back(
+                {std::string("frame f ") + opText + " b" + (copy ? " with the result" : ""), kFrameSlots,
+                 [quotient, copy](const Target &t) {
+                     gen8FrameBitfieldDivide(t.off, t.f.start, t.f.width, t.f.isSigned, copy, quotient ? 1 : 0,
+                                             SourcePos{});
+                 },
+                 dividedByOperand(quotient), copy ? Result::New : Result::None, Operand::Divisor, kDivisors});
+            // Here the result is stored through FSR0 after the library call, so the pointer has to
+            // survive the call.
+            cases.push_back(
+                {std::string("f at FSR0 ") + opText + " b" + (copy ? " with the result" : ""), {Where::Fsr0},
+                 [quotient, copy](const Target &t) {
+                     gen8IndBitfieldDivide(t.f.start, t.f.width, t.f.isSigned, copy, quotient ? 1 : 0,
+                                           SourcePos{});
+                 },
+                 dividedByOperand(quotient), copy ? Result::New : Result::None, Operand::Divisor, kDivisors});
         }
         for (int32_t k : {1, 2, 3, 0xFF})
             cases.push_back({std::string("frame f ") + (quotient ? "/= " : "%= ") + std::to_string(k), kFrameSlots,
